The disconnection tests make no direct, successful call to sup_transition_etape_link, and the out-of-range table tries sup_transition only with an index that is too high. Please cover removing a transition-to-step connection, both when the transition still leads to another step and when it was the last one, and cover a negative index for sup_transition. A mistake on the transition side could otherwise go unnoticed.

The editing interface has two mirrored removals: sup_etape_transition_link for a step that leads into a transition, and sup_transition_etape_link for a transition that leads into a step. The range table covers the second one only with bad indices, such as (2, 0), where the expected outcome is an error line. A valid direct call is missing. The same table gives sup_etape both -1 and 2, while sup_transition gets only 2, so its lower bound is not exercised.

The gap matters because the two removals work on opposite sets. Removing a transition-to-step connection has to take the step out of the transition's ens_post and the transition out of the step's ens_pre, and it has to shorten or drop the divergence. An implementation that confused the two directions could still reject bad indices correctly. sup_lien probably ends in the same removal code, but relying on that would tie the coverage to an internal detail, so I prefer to call sup_transition_etape_link directly.

I want a chart that makes a mix-up of directions visible. Transition 0 leads into steps 0 and 1, and step 0 also leads into transition 0. The divergence is connected first, so it is link 0 and the convergence is link 1. Calling sup_transition_etape_link(0, 0) should leave two links. The divergence should keep two branches, its old first and third, because liens_elem counts from 1. Transition 0's ens_post should become {1} and step 0's ens_pre should be empty, while step 0's ens_post stays {0}. If the call removed the opposite connection by mistake, that last set and the comparison of the convergence would both fail.

A second call on the same chart, sup_transition_etape_link(0, 1), removes the last downstream step. The divergence should then disappear entirely, and the convergence should move from index 1 to index 0 with its contents unchanged. Transition 0 should have an empty ens_post and still have {0} in ens_pre. Doing this in sequence is better than building a second chart, because it also shows that the first removal leaves a chart that can be edited again. I run consistent after each call, since it compares the sets with the link branches. The explicit set checks are still needed, because a chart with the wrong connection removed can be perfectly consistent.

For the range table, sup_transition(-1) should print the same text as sup_transition(2), namely "ERROR in tpen_fichier::sup_transition: out of range" and a line end. This matches how sup_etape is already expected to report -1 and 2 with one message. It fits as one more entry beside the existing one, so a separate test would only repeat the capture of stderr. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -162,6 +162,39 @@
   EXPECT_TRUE(branch(f, 0, 0) == conv.liens_elem(1));
   EXPECT_TRUE(branch(f, 0, 1) == conv.liens_elem(3));
   EXPECT_TRUE(f.table_liens[1] == div);
+  EXPECT_TRUE(consistent(f));
+}
+
+TEST(EditDisconnect, TransitionIntoStepLeavesTheDivergenceOnly)
+{
+  tpen_fichier f;
+  add_step(f, 1, 2, 6);
+  add_step(f, 2, 4, 6);
+  add_transition(f, 1, 2, 3);
+  f.add_transition_etape_link(0, 0);
+  f.add_transition_etape_link(0, 1);
+  f.add_etape_transition_link(0, 0);  // the convergence is not touched
+  const lien_graphique div = f.table_liens[0];
+  const lien_graphique conv = f.table_liens[1];
+  // Step 0 is on both sides of the transition; only its downstream connection goes.
+  f.sup_transition_etape_link(0, 0);
+  ASSERT_EQ(f.nb_liens, 2);
+  ASSERT_EQ(f.table_liens[0].nombre_sousliens(), 2);
+  EXPECT_TRUE(branch(f, 0, 0) == div.liens_elem(1));
+  EXPECT_TRUE(branch(f, 0, 1) == div.liens_elem(3));
+  EXPECT_TRUE(f.table_liens[1] == conv);
+  EXPECT_TRUE(f.table_etapes[0].ens_pre.empty());
+  EXPECT_EQ(f.table_etapes[0].ens_post, S{0});
+  EXPECT_EQ(f.table_transitions[0].ens_post, S{1});
+  EXPECT_TRUE(consistent(f));
+
+  // The last downstream step takes the divergence with it, and the convergence moves to index 0.
+  f.sup_transition_etape_link(0, 1);
+  ASSERT_EQ(f.nb_liens, 1);
+  EXPECT_TRUE(f.table_liens[0] == conv);
+  EXPECT_TRUE(f.table_etapes[1].ens_pre.empty());
+  EXPECT_TRUE(f.table_transitions[0].ens_post.empty());
+  EXPECT_EQ(f.table_transitions[0].ens_pre, S{0});
   EXPECT_TRUE(consistent(f));
 }
 
@@ -198,6 +231,8 @@
        "ERROR in tpen_fichier::sup_transition_etape_link(): OUT OF RAGE\n"},
       {[](tpen_fichier& c) { c.sup_etape(-1); }, "ERROR in tpen_fichier::sup_etape: out of range\n"},
       {[](tpen_fichier& c) { c.sup_etape(2); }, "ERROR in tpen_fichier::sup_etape: out of range\n"},
+      {[](tpen_fichier& c) { c.sup_transition(-1); },
+       "ERROR in tpen_fichier::sup_transition: out of range\n"},
       {[](tpen_fichier& c) { c.sup_transition(2); },
        "ERROR in tpen_fichier::sup_transition: out of range\n"},
       {[](tpen_fichier& c) { c.sup_lien(2, 0); }, ""},
